The test target's two-argument message is recorded as "sender alone" even when another control sent it, so a wrong sender looks like a missing event. Have the record tell these cases apart, and cover two-argument messages that code sends from two controls.

`withSenderAndEvent` folds two questions into one condition. It records "sender and event" when `sender == control && event` holds, and "sender alone" for everything else. That second text is therefore ambiguous: it appears when the control sends without an event, but also when some other object is the sender, with or without an event. A test that expected "sender alone" could pass although the wrong sender arrived.

I want the sender decided first and the event second. If the sender is `control`, the entry depends on the event as before. Otherwise the entry is "somebody else", whatever the event is. An alternative is to record the sender and the event as separate entries, but that would change what a correct message from a touch looks like in `heard`. Keeping the existing texts means that a message with the right sender and a non-null event still gives "sender and event".

With the sharper record, events sent by code become worth pinning down. `sendActionsForControlEvents` takes only a `UIControlEvents` value, so there is no touch event for it to hand on, and the selector's second argument should arrive as null. I infer this from its signature and from the message contract, under which missing arguments arrive as null.

The new case registers one target with two controls for `ValueChanged` and sets `target->control` to the fixture's control. When the fixture's control sends, the sender matches and the event is null, so both the present and the new condition give "sender alone". When the other control sends, the present condition gives "sender alone" again, while the new one gives "somebody else". Expecting both entries in order checks that the sender is the control that sent the message and that no event is invented. The other control needs no frame or superview, because no touch is involved.

@@ -26,9 +26,11 @@
     }
 
     void withSenderAndEvent(const Ref<NSObject>& sender, const Ref<NSObject>& event) {
-        // The message counts as complete only when the sender is the control and the event is
-        // non-null.
-        heard.emplace_back(sender == control && event ? "sender and event" : "sender alone");
+        // The sender is judged first, so "sender alone" always means the control without an event.
+        if (sender == control)
+            heard.emplace_back(event ? "sender and event" : "sender alone");
+        else
+            heard.emplace_back("somebody else");
     }
 
     void dropControl() { control = nullptr; }
@@ -254,6 +256,19 @@
     EXPECT_EQ(events, Events{"value changed"});
 }
 
+// No touch stands behind an event sent by code, so the selector's event is null. Two controls share
+// the target, and each message names the one that sent it.
+TEST_F(UIControlTest, EventsSentByCodeCarryTheirSenderAlone) {
+    const auto target = make<Target>();
+    target->control = control;
+    const auto other = make<UIControl>();
+    control->addTarget(*target, "withSender:event:", UIControlEvents::ValueChanged);
+    other->addTarget(*target, "withSender:event:", UIControlEvents::ValueChanged);
+    control->sendActionsForControlEvents(UIControlEvents::ValueChanged);
+    other->sendActionsForControlEvents(UIControlEvents::ValueChanged);
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"sender alone", "somebody else"}));
+}
+
 // The control holds its target weakly. The later tap must not send to the destroyed object.
 TEST_F(UIControlTest, TargetIsNotKeptAlive) {
     auto target = make<Target>();
